The DES tests run many keys through one reused object, but they leave gaps around the key schedule it keeps. In the random-key test a new key always arrives with a change of direction, so an object that ignored the new key and watched only the direction would pass. A change confined to a middle key byte is not singled out either, and the parity test only encrypts. We want a stale schedule to fail these tests whichever key bit changes, in both directions, and parity bits shown to be ignored when decrypting too. Existing checks must stay as strict.

CDes remembers the key and the direction of its last operation and rebuilds its schedule only when one of the two differs. That makes a chain of blocks under one key cheap, but correctness then depends on noticing every key change. A test that reuses one object is therefore the place where a mistake in that decision should show up, and the comment in the random-key test says as much: every call must set its own key.

The random-key test does not deliver on that comment. Each of its 500 rounds encrypts once and then decrypts twice under the same key, and the next round starts by encrypting again. The last call before each new key is therefore a decryption, and the first call with the new key is an encryption. The direction always flips at exactly the moment the key changes, so a rebuild triggered by the direction alone would hide a missing key comparison.

To make that concrete, suppose the object compared only the direction. In round 1 the encryption follows round 0's decryption, so the schedule is rebuilt with the right key. The first decryption flips the direction again and rebuilds again, and the second decryption correctly reuses that schedule. All three assertions hold, and the same happens in every later round, although the comparison that matters is absent.

The cure is to vary which direction a round starts with. If rounds simply alternated, an encrypt-first round would end in decryption and the next would begin with decryption, and a decrypt-first round would end in encryption and be followed by encryption. That exposes the missing comparison, but a key change together with a direction change would then disappear from this test. Choosing the starting direction with `i % 4 < 2` gives pairs instead: rounds 0 and 1 encrypt first, and rounds 2 and 3 decrypt first. Round 1 changes key and direction, round 2 changes the key only while decrypting, round 3 changes both again, and round 4 changes the key only while encrypting.

With the same imagined fault, round 1 ends with a decryption and round 2 opens with a decryption under a fresh random key. The object would keep round 1's schedule, and the comparison with `referenceDes` would fail there. The assertions now also report the round number and the key for each of the three comparisons, because the round tells the reader which transition was being exercised, and two of them report nothing extra at present.

I do not want to weaken anything along the way. Each round still compares one encryption and one decryption of `in` with the reference and still checks a round trip, but half the rounds now make that trip as decrypt then encrypt. Raising the count to 1000 keeps 500 encrypt-first rounds and adds 500 in the other order. The seed and the order of the random draws are unchanged, so the first 500 key and block pairs are the ones used today.

Random keys still leave one question open, because two of them differ in many bytes at once. A comparison that skipped, say, byte 1 would almost never be caught by them. The comment above the reuse test speaks of a single changed bit in the last byte, and its steps probably also change the first byte, which I check against the table before rewording the comment. Neither says anything about the bytes in between, so a separate test should turn over each key bit on its own.

That test keeps one object per direction and alternates between the base key 133457799BBCDFF1 and a copy with one bit flipped, so the direction never changes inside the loop. For `bit` 12 the mask is 0x08 on byte 1, which turns 0x34 into 0x3C and gives the key 133C57799BBCDFF1. If byte 1 were not compared, the second call would return the base key's result, 85E813540F0AB405 when encrypting, instead of the reference's answer for the changed key. Going back to the base key at the top of each iteration checks the return change as well.

Every eighth bit is a parity bit: `bit` 63, for example, turns the last byte from 0xF1 into 0xF0. I leave these in the loop, since the reference ignores parity too and the expected value is then simply the base result. They cannot reveal a stale schedule, but they confirm that a single parity bit has no influence. The existing parity test flips all eight at once and stops after encryption, so I let it decrypt both blocks in place with the two keys swapped and expect 0123456789ABCDEF from each.

Both the random test and the per-bit test need to pick the direction at run time, so a small helper that runs one block through a given CDes keeps the branch in one place. It takes its key, input and direction in the same order as `referenceDes`, which makes the two sides of each comparison easy to read. It writes to a separate output block, so in-place operation remains the job of the tests that already pass the same buffer twice. CDes itself needs no change: its documented rule already covers every transition that these tests add.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// One block through the object under test, in a direction chosen at run time.
+Block runDes(CDes& des, const Block& key, const Block& in, bool encrypt) {
+  Block out{};
+  if (encrypt) {
+    des.encryptBlock(in, out, key);
+  } else {
+    des.decryptBlock(in, out, key);
+  }
+  return out;
+}
+
 TEST(CDesTest, KnownAnswers) {
   struct Case {
     const char* key;
@@ -63,19 +74,22 @@
 TEST(CDesTest, MatchesReferenceForRandomKeysAndBlocks) {
   std::mt19937_64 random(20240601);
   CDes des;  // one object for all: every call must set its own key
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     Block key;
     Block in;
     for (auto& b : key) b = static_cast<uint8_t>(random());
     for (auto& b : in) b = static_cast<uint8_t>(random());
-    Block out{};
-    des.encryptBlock(in, out, key);
-    ASSERT_EQ(hexOf(out), hexOf(referenceDes(key, in, true))) << "key " << hexOf(key);
-    Block back{};
-    des.decryptBlock(out, back, key);
-    ASSERT_EQ(hexOf(back), hexOf(in));
-    des.decryptBlock(in, out, key);
-    ASSERT_EQ(hexOf(out), hexOf(referenceDes(key, in, false)));
+    // Two rounds encrypt first, the next two decrypt first: a new key then arrives both with and
+    // without a change of direction.
+    const bool encrypt = i % 4 < 2;
+    Block out = runDes(des, key, in, encrypt);
+    ASSERT_EQ(hexOf(out), hexOf(referenceDes(key, in, encrypt)))
+        << "round " << i << " key " << hexOf(key);
+    Block back = runDes(des, key, out, !encrypt);
+    ASSERT_EQ(hexOf(back), hexOf(in)) << "round " << i << " key " << hexOf(key);
+    out = runDes(des, key, in, !encrypt);
+    ASSERT_EQ(hexOf(out), hexOf(referenceDes(key, in, !encrypt)))
+        << "round " << i << " key " << hexOf(key);
   }
 }
 
@@ -90,10 +104,14 @@
   des.encryptBlock(b, b, flipped);
   EXPECT_EQ(hexOf(a), "85E813540F0AB405");
   EXPECT_EQ(hexOf(b), "85E813540F0AB405");
+  des.decryptBlock(a, a, flipped);
+  des.decryptBlock(b, b, key);
+  EXPECT_EQ(hexOf(a), "0123456789ABCDEF");
+  EXPECT_EQ(hexOf(b), "0123456789ABCDEF");
 }
 
 // One object keeps the schedule of its last key: a following block under a key that differs in a
-// single bit of its last byte, or in the other direction, must not reuse it.
+// single bit of its first or last byte, or in the other direction, must not reuse it.
 TEST(CDesTest, ReusedObjectFollowsEveryKeyAndDirectionChange) {
   struct Step {
     const char* key;
@@ -118,5 +136,24 @@
   }
 }
 
+// The direction stays the same here, so only the key comparison can tell that the schedule is
+// stale. The lowest bit of each byte is parity: flipping it must leave the result as it was.
+TEST(CDesTest, ReusedObjectNoticesAChangeInAnyKeyBit) {
+  const Block base = blockFromHex("133457799BBCDFF1");
+  const Block in = blockFromHex("0123456789ABCDEF");
+  for (bool encrypt : {true, false}) {
+    const std::string baseResult = hexOf(referenceDes(base, in, encrypt));
+    CDes des;
+    for (size_t bit = 0; bit < 64; ++bit) {
+      Block changed = base;
+      changed[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      ASSERT_EQ(hexOf(runDes(des, base, in, encrypt)), baseResult)
+          << "before bit " << bit << (encrypt ? " encrypt" : " decrypt");
+      ASSERT_EQ(hexOf(runDes(des, changed, in, encrypt)), hexOf(referenceDes(changed, in, encrypt)))
+          << "bit " << bit << (encrypt ? " encrypt" : " decrypt");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvx
